Turning the software picture costs far more than a plain copy. `turnPicture` makes a `rotateTouch` call with two multiplications for each pixel, and a quarter turn jumps a whole output row between neighbouring screen pixels. The rules for turning are also spelled out in several places. Make the turned picture cheap to produce for a half turn and for both quarter turns, and state each rotation's geometry, and whether a build turns at all, in one place shared by touches and pictures. Touch results, picture contents and reported screen sizes must stay exactly as they are.

`turnPicture` is simple and correct, but it does its work in the most expensive way available. For each screen pixel it calls `rotateTouch`, which switches on `cache`, then it computes one index for the screen and another for the output, each with its own multiplication. On a 480x320 output that is 153600 calls for one picture. `FrameBufferPath.cpp` calls it when `softwarePictureTurned()` is true, so the cost probably recurs for each presented frame of a turned software build.

The arithmetic is only half of the cost. In a quarter turn, moving one pixel right on the screen moves one whole row on the output. With 480 pixels of four bytes each, neighbouring screen pixels read addresses 1920 bytes apart. One screen row of 320 pixels therefore touches 320 different output rows before the loop comes back to a neighbour of the first pixel. That access pattern is unkind to the processor's data cache, whatever the optimiser does with the switch.

There is a reason the loop goes through `rotateTouch`: the comment says that pictures and touches should turn alike. I want to keep that guarantee. Writing separate index formulas for rotations 1, 2 and 3 inside `turnPicture` would be fast, but it would create a second statement of the geometry. A later correction to one of them could then leave touches landing beside what the user sees.

The four cases in `rotateTouch` share a useful property. Each is an origin plus a constant step for x and a constant step for y. Rotation 1 returns `{ y, height - x - 1 }`, which means that view (0, 0) lands on (0, height - 1), a step right moves by (0, -1), and a step down moves by (1, 0). The other cases have the same form, so six integers describe any of them. I put those integers in a small `Turn` struct, filled by `turnFor`, in the unnamed namespace.

`rotateTouch` then becomes the evaluation of that description at one point. For the touch (10, 20) under rotation 1 on 480x320, the present switch gives (20, 320 - 10 - 1), which is (20, 309). The new form starts at (0, 319), adds ten steps of (0, -1) and twenty steps of (1, 0), and also arrives at (20, 309). A `cache` outside 1 to 3 still falls to the default and returns the touch unchanged.

The picture can use the same description as a walk through memory. Multiplying the vertical part of a step by `width` and adding the horizontal part turns it into an index step. For rotation 3 on 480x320 the first index is 479, a step right adds 480, and a step down subtracts 1. The present code reads output (479, 0) for screen (0, 0) and output (479, 1) for screen (1, 0), which are indexes 479 and 959. The walk gives the same two values, with only an addition between them.

Constant steps remove the arithmetic but not the long jumps, so I copy quarter turns in square tiles. With a tile side of 32, a tile reads from 32 output rows, and it makes use of neighbouring pixels in each of them before it moves on. A plain row-by-row walk would be a few lines shorter, but it would leave the poor access pattern in place, and that pattern is probably the larger part of the cost. The size 32 is a moderate choice, not a tuned one, and correctness does not depend on it.

The half turn needs no tiles. Screen pixel (x, y) reads output (width - x - 1, height - y - 1), so screen index i reads output index count - 1 - i, where count is width times height. That is the whole picture reversed, and `std::reverse_copy` says so directly. The unturned case is a straight `std::copy`. I choose between these by the sign of `rightX`, and a zero `rightX` identifies a quarter turn, so the separate test for rotations 1 and 3 is no longer needed.

The tiles must handle sizes that are not multiples of 32. Each tile's bottom and right ends are clamped with `std::min`, so the last tile in either direction is simply smaller. I keep positions as indexes of type `std::ptrdiff_t` and do not move a pointer along the output. After the last pixel of a tile row, the position can lie before the start of the output or past its end. As a number that is harmless, because it is not used to read anything. A picture with a zero side makes the vector empty, and none of the copies reads a pixel.

A very small example shows the whole mapping. Take a 3x2 output whose pixels are numbered 0 to 5 by rows. Rotation 3 gives a 2x3 screen with rows 2 5, 1 4 and 0 3 under the present loop. In the walk, the first index is 2, the step right is 3 and the step down is -1, which yields the same three rows. Rotation 2 gives 5 4 3 2 1 0 either way.

The same duplication exists one level up, in the decision whether to turn. The condition that `LANDSCAPE_MODE` or `ADAPT_TO_ORIENTATION_CHANGES` is set stands in full both in `viewTouchToOutput` and in `softwarePictureTurned`. If one copy changed alone, touches and pictures could disagree about whether anything is turned. I name the condition `buildCanTurn` and use it in both places. The further conditions on the graphics flags stay where they are, because they differ between the GL view and the software picture.

`viewTouchToOutput` also has two branches that end in the identical `rotateTouch` call, and the comment above the second says the view's touches are already the output's, although the code then rotates them. I reduce the function to one decision: on the GL view, 2D over GL in a build that can turn; otherwise, whatever `softwarePictureTurned` answers. `in2dmode` is still loaded once, so a view swap on another thread cannot split the decision. The misleading comment goes, replaced by one that matches the code.

The callers need no adjustment. `turnPicture` keeps its signature, still resizes the vector to the pixel count, and still swaps the reported sizes for a quarter turn only. `ShellInput.cpp` keeps passing view coordinates to `viewTouchToOutput`. The one new include is `<cstddef>` for `std::ptrdiff_t`, since `<algorithm>` is already there for the copies and `std::min`.

A test should compare `turnPicture` with `rotateTouch` pixel by pixel, for rotations 0 to 3, on a picture with distinct values. The useful sizes are 3x2, where everything fits in one partial tile, one such as 70x33, which leaves a remainder in both directions, and an exact multiple of 32. The touch (10, 20) on 480x320 should stay pinned to fixed numbers as well. Pictures and touches now share one description, so comparing them only with each other would not notice a wrong `turnFor`.

@@ -3,7 +3,8 @@
  * and keeps the shared globals current on rotation. It also maps touches and pictures between view
  * and output pixels. Every mapping reads landscapeModeOrientationCache and the output size from
  * the shared globals. orientationStartUp or didRotate must set them first, so touches and pictures
- * turn the right way.
+ * turn the right way. How each rotation lays view pixels on the output is written once, in turnFor;
+ * rotateTouch and turnPicture both go by it.
  */
 #include "platform/Orientation.h"
 #include "FrameBufferPath.h"
@@ -11,6 +12,7 @@
 #include "platform/BuildConstants.h"
 #include "xyz.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -35,6 +37,59 @@
     StartOrientation taking(int deviceOrientation)
     {
         return { deviceOrientation, cacheFor(deviceOrientation), isLandscape(deviceOrientation) };
+    }
+
+    // Whether this build ever shows its interface turned: a landscape or orientation-following one.
+    bool buildCanTurn() { return LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0; }
+
+    // How a rotation lays view pixels on the output: view (0, 0) lands on the origin, one view pixel
+    // to the right moves by (rightX, rightY) and one down by (downX, downY). A quarter turn is the
+    // one whose rightX is 0.
+    struct Turn {
+        int originX;
+        int originY;
+        int rightX;
+        int rightY;
+        int downX;
+        int downY;
+    };
+
+    Turn turnFor(int cache, int width, int height)
+    {
+        switch (cache) {
+        case 1:
+            return { 0, height - 1, 0, -1, 1, 0 };
+        case 2:
+            return { width - 1, height - 1, -1, 0, 0, -1 };
+        case 3:
+            return { width - 1, 0, 0, 1, -1, 0 };
+        default:
+            return { 0, 0, 1, 0, 0, 1 };
+        }
+    }
+
+    // A step right on the screen is a whole output row here, so the copy goes in square tiles: each
+    // reads from few output rows and uses neighbouring pixels of them before moving on.
+    void copyQuarterTurn(const uint32_t* output, int width, const Turn& turn, uint32_t* screen, int screenWidth,
+        int screenHeight)
+    {
+        static constexpr int tile = 32;
+        // Example: rotation 3 on 480x320 starts at index 479; right adds 480, down subtracts 1.
+        const std::ptrdiff_t first = std::ptrdiff_t(turn.originY) * width + turn.originX;
+        const std::ptrdiff_t right = std::ptrdiff_t(turn.rightY) * width + turn.rightX;
+        const std::ptrdiff_t down = std::ptrdiff_t(turn.downY) * width + turn.downX;
+        for (int top = 0; top < screenHeight; top += tile) {
+            const int bottom = std::min(top + tile, screenHeight);
+            for (int left = 0; left < screenWidth; left += tile) {
+                const int end = std::min(left + tile, screenWidth);
+                for (int y = top; y < bottom; ++y) {
+                    std::ptrdiff_t from = first + y * down + left * right;
+                    uint32_t* row = screen + std::ptrdiff_t(y) * screenWidth;
+                    for (int x = left; x < end; ++x, from += right)
+                        row[x] = output[from];
+                }
+            }
+        }
     }
 
 } // namespace
@@ -115,51 +170,44 @@
 TouchPoint rotateTouch(int x, int y, int cache, int width, int height)
 {
     // Example: rotation 1 on a 480x320 output maps touch (10, 20) to (20, 309).
-    switch (cache) {
-    case 1:
-        return { y, height - x - 1 };
-    case 2:
-        return { width - x - 1, height - y - 1 };
-    case 3:
-        return { width - y - 1, x };
-    default:
+    const Turn turn = turnFor(cache, width, height);
+    return { turn.originX + x * turn.rightX + y * turn.downX, turn.originY + x * turn.rightY + y * turn.downY };
+}
+
+TouchPoint viewTouchToOutput(int x, int y)
+{
+    // Touches arrive in the upright view's pixels; where the view shows the output turned, they are
+    // turned with it.
+    bool onGlView = in2dmode.load() == 0;
+    bool turned = onGlView ? (ATTEMPTS_2D_OVER_3D && buildCanTurn()) : softwarePictureTurned();
+    if (!turned)
         return { x, y };
-    }
-}
-
-TouchPoint viewTouchToOutput(int x, int y)
-{
-    bool onGlView = in2dmode.load() == 0;
-    if (ATTEMPTS_2D_OVER_3D && (LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0) && onGlView)
-        return rotateTouch(x, y, landscapeModeOrientationCache, outputWidth, outputHeight);
-    // The turned image view reports touches in its own coordinates, which are the output's.
-    if (!onGlView && softwarePictureTurned())
-        return rotateTouch(x, y, landscapeModeOrientationCache, outputWidth, outputHeight);
-    return { x, y };
+    return rotateTouch(x, y, landscapeModeOrientationCache, outputWidth, outputHeight);
 }
 
 bool softwarePictureTurned()
 {
-    return !USES_3D_GRAPHICS && !ATTEMPTS_2D_OVER_3D && (LANDSCAPE_MODE != 0 || ADAPT_TO_ORIENTATION_CHANGES != 0)
-        && landscapeModeOrientationCache != 0;
+    return !USES_3D_GRAPHICS && !ATTEMPTS_2D_OVER_3D && buildCanTurn() && landscapeModeOrientationCache != 0;
 }
 
 void turnPicture(const uint32_t* output, int width, int height, int cache, std::vector<uint32_t>& screen,
     int& screenWidth, int& screenHeight)
 {
-    bool quarter = cache == 1 || cache == 3;
+    const Turn turn = turnFor(cache, width, height);
+    const bool quarter = turn.rightX == 0;
     screenWidth = quarter ? height : width;
     screenHeight = quarter ? width : height;
-    // The pixel count is the same either way round. Each screen pixel reads through rotateTouch,
+    // The pixel count is the same either way round. The copy follows the same Turn as rotateTouch,
     // so pictures and touches turn alike: rotation 3 on 480x320 gives a 320x480 screen whose pixel
     // (0, 0) shows output (479, 0).
-    screen.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            TouchPoint p = rotateTouch(x, y, cache, width, height);
-            screen[size_t(y) * size_t(screenWidth) + size_t(x)] = output[size_t(p.y) * size_t(width) + size_t(p.x)];
-        }
-    }
+    const size_t count = size_t(width) * size_t(height);
+    screen.resize(count);
+    if (quarter)
+        copyQuarterTurn(output, width, turn, screen.data(), screenWidth, screenHeight);
+    else if (turn.rightX < 0)
+        std::reverse_copy(output, output + count, screen.begin()); // upside down: last pixel first
+    else
+        std::copy(output, output + count, screen.begin());
 }
 
 } // namespace platform
